Dropping an application bundle on the uninstaller page opens its sheet only once the model has prepared the bundle. By then the user may have picked a row or dropped another bundle. The late answer still opens its own sheet and closes the one the user is looking at, so the removal sheet can switch to a different application just before a click. The latest choice should win: once another sheet has been opened or another bundle dropped, the answer to an earlier drop must open nothing. A single drop should work as it does today.

Two routes lead to `setTarget`: a picked row and a dropped bundle. The row route is immediate, but the drop route goes through `model_.prepare`, whose callback runs later, after the bundle has been read and measured. Today that callback tests two things, `self && app`: the view still exists and there is an application to show. It does not test whether the user still wants that application.

The missing test matters because `setTarget` closes whatever sheet is open before it creates the next one. Suppose the user drops `Big.app`, gets no sheet at first, and picks the row of `Small.app`. The `Small.app` sheet opens. When the answer for `Big.app` arrives, `self` is valid and `app` has a value, so `setTarget` closes the `Small.app` sheet and opens one for `Big.app` in its place. This sheet confirms a removal, so a swap just before a click can send the wrong application to the Trash. If the removal of `Small.app` is already running, it goes on, but its report is lost with the closed sheet.

Two drops have the same problem. If `Big.app` is dropped first and `Small.app` second, and the smaller bundle is measured faster, the `Small.app` sheet opens and the older answer then replaces it. The order in which answers arrive decides the result, although the order in which the user acted should. With the change, the second drop withdraws the first, so the answer for `Big.app` finds its drop gone and returns, and the `Small.app` sheet stays. In the row example, `setTarget` for `Small.app` withdraws the drop with the same effect.

The usual solution would be a request counter in the view, compared when the answer arrives. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. Instead, each awaited drop is represented by a plain `QObject` that is a child of the view and has the name `pendingDrop`. `registerDrop` creates it after deleting any earlier one, and `withdrawDrop` deletes it. The callback holds it through a `QPointer`, so a withdrawn drop reads as null, and there is no number to compare.

This object also takes over the job of the old `self` pointer. The view owns it, so destroying the view destroys it too, and `drop` is null in an answer that comes after that. The lambda can therefore capture `this`, provided it tests `drop` before it touches the view, and the early return does exactly that. A second guarded pointer to the view would test the same condition twice.

I considered comparing against `sheet_` in the callback and ignoring the answer while a sheet is open. That is wrong in two ways. A sheet that was opened and then cancelled leaves `sheet_` null, so the old drop would still open its sheet after the user had moved on. It would also fail for two drops: if the older one is answered first, its sheet would open and the newer answer would be ignored. Withdrawing the drop when the newer choice is made covers both cases, whichever answer comes first.

The withdrawal for sheets belongs in `setTarget`, not in the row's click handler, because every sheet this view opens goes through that function. It also means that a successful answer cleans up after itself: the callback calls `setTarget`, which deletes the object for that very drop. Deleting it there is safe, since the `app` argument belongs to the callback and not to the object. An empty answer does not reach `setTarget`, so the callback withdraws the drop itself and no finished object remains under the view.

A drop from which `droppedBundle` gets nothing still returns `true` and prepares nothing. I leave an earlier pending drop alone in that case, because the user has not named another application. An empty URL list still returns `false` before any of this happens. If a newer bundle is refused, the older drop stays withdrawn, since the newer bundle was the user's last choice.

Nothing here cancels the work in the model. A withdrawn bundle is still measured to the end, and only its answer is ignored. A refusal can probably still set the model's last message, which I consider right, as the message does not take the sheet away. The comment at the top of the file says that both routes end in `setTarget`, so it should also say which drop answers still get there.

A test should hold back the model's work so that it controls the order of the answers. One case drops a bundle, calls `setTarget` for another application, releases the answer, and expects `sheet()` to be the same sheet with the same `app()`. A second case drops two bundles and releases them in both orders, expecting the second bundle's sheet each time. A third closes the picked sheet before the answer comes and expects no new one. A single drop must still open its sheet, and destroying the view while an answer is due must remain harmless.

@@ -3,8 +3,10 @@
  * the list or dropped on the page. The texts, the visible parts and the rows are derived in
  * refresh, which runs whenever the model, the search text, the sort order or the clock changes and
  * reads the model afresh each time. Picking a row and dropping a bundle both end in setTarget,
- * which closes the previous sheet before it opens the next. Loading is started by the first
- * showing of the page, not by its construction.
+ * which closes the previous sheet before it opens the next. A dropped bundle is prepared first,
+ * so its answer comes later; it is ignored when another sheet was opened or another bundle
+ * dropped in the meantime. Loading is started by the first showing of the page, not by its
+ * construction.
  */
 #include "ui/UninstallerView.h"
 
@@ -28,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +45,26 @@
     box->setContentsMargins(left, top, right, bottom);
     box->addWidget(widget);
     return box;
+}
+
+// A drop whose bundle is still being prepared is represented by a child object of the view with
+// this name. There is at most one: the object of the newest drop.
+QString pendingDropName() {
+    return QStringLiteral("pendingDrop");
+}
+
+// Deletes the object of the awaited drop, if there is one, so that its answer is ignored.
+void withdrawDrop(QObject* view) {
+    delete view->findChild<QObject*>(pendingDropName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a new drop the awaited one in place of any earlier drop. The pointer returned becomes
+// null when the drop is withdrawn and when the view, which owns the object, is destroyed.
+QPointer<QObject> registerDrop(QObject* view) {
+    withdrawDrop(view);
+    auto* drop = new QObject(view);
+    drop->setObjectName(pendingDropName());
+    return drop;
 }
 
 }  // namespace
@@ -260,6 +283,9 @@
 }
 
 void UninstallerView::setTarget(const InstalledApp& app) {
+    // A drop still being prepared is older than this choice, and its late answer must not replace
+    // the sheet opened here. When the call comes from that answer, the drop is finished anyway.
+    withdrawDrop(this);
     if (sheet_) sheet_->close();  // deletes itself
     // The sheet takes its own copy of the application, so it does not depend on the model's list
     // while it is open. open returns at once, and the sheet deletes itself when closed.
@@ -272,13 +298,17 @@
     if (urls.isEmpty()) return false;
     const auto bundle = UninstallPresenter::droppedBundle(urls);
     // A drop without a bundle opens nothing but still counts as handled; false is returned for an
-    // empty list alone.
+    // empty list alone. It names no other application, so an earlier drop stays awaited.
     if (!bundle) return true;
-    QPointer<UninstallerView> self(this);
-    // The answer may come after the view is gone, which the guarded pointer detects. An empty
-    // answer opens no sheet.
-    model_.prepare(*bundle, [self](std::optional<InstalledApp> app) {
-        if (self && app) self->setTarget(*app);
+    const QPointer<QObject> drop = registerDrop(this);
+    // The answer may come after a newer choice or after the view is gone. `drop` is null in both
+    // cases, so it is tested before anything of the view is used. An empty answer opens no sheet.
+    model_.prepare(*bundle, [this, drop](std::optional<InstalledApp> app) {
+        if (!drop) return;
+        if (app)
+            setTarget(*app);  // withdraws the drop too
+        else
+            withdrawDrop(this);
     });
     return true;
 }
